The Save As test for the modern view says it covers every format, yet it leaves out BMP, which the plot can also be written as. It saves a lone curve, and its only look at the file is that it is not empty, so a blank picture would pass. Please cover BMP too, save an overlay with a held curve, and confirm that PNG and BMP files have the requested size and show both curves. Also cover a save refused because the held curve belongs to the classic view: it must report an error and leave the existing file untouched.

The comment above `savedPlotIsTheZoomedView` promises the zoomed view in every format, but the data function lists only png, svg and pdf. `saveModernPlot` also documents BMP as an image format it writes, so one format a user can choose is never exercised here. The body passes an empty list of held curves, and its checks concern the returned layout: 1200 to 1900 Hz and -20 to 3 dB. The file itself only has to have a size above 0.

That last check is the weakest part. The layout describes what was drawn, not what reached the disk. If a PNG came out as an empty white canvas, or at the wrong size, the layout would still report 1200 and 1900 and the file would still hold some bytes, so every present check would pass. Reading the picture back closes that gap for the raster formats. For SVG and PDF I keep the size check, because examining them would need a renderer for each, which is more than this test should depend on.

To recognise the curves I count the pixels that have exactly a curve's colour inside the frame. `drawsOnWhiteWithOneHeaderLine` already does this with a nested loop for an image drawn in memory. Copying that loop would leave two versions to maintain, so I move it into a helper, `pixelsOfColor`, in the anonymous namespace and call it from both tests. The drawing test keeps its threshold of more than 50 pixels, so it checks the same thing as before.

An alternative is to draw the same plot into a `QImage` and compare it pixel by pixel with the saved one. I decide against it, because that would also fix the image format, render hints and font resolution of the save path, none of which the function promises. Its declaration promises a plot at the given size and returns the layout that was drawn. Size, frame and colours follow from that. For the saved files I require only more than 0 pixels of each colour, since the purpose is to tell a drawn curve from a missing one, not to measure line thickness.

The held curve is the live one shifted by -6 dB. The shift matters: without it the live curve, which is drawn over the held ones, would cover the held colour. The live peak near 1600 Hz lies at about 0 dB and the held peak at about -6 dB, so both are inside the -20 to 3 dB view. The layout must then report two colours. For the bmp row, the present lines do nothing because no such row exists. With the new row, `z.bmp` has to load as a 1280 by 800 image in which both colours occur.

The other gap is the failure path. `drawModernPlot` draws nothing when the views are mixed, and `saveModernPlot` promises a nullopt with the error set, with the old file staying until the new one is whole. For someone saving over an earlier plot, that is the promise that protects their data, and the zoomed-view test only takes the path where the save succeeds.

So `refusedSaveKeepsTheOldFile` first writes a short byte string to the target path, then tries to save a modern curve with a classic one held. For `z.png` holding "the plot saved before", the call must return nullopt, the error must not be empty, and reading the file must give the same bytes again. I do not compare the error with a particular text. It is probably the message from `mixedViewsMessage`, but the declaration only says that an error is set.

The refusal test takes its rows from the zoomed-view data function, so it runs for all four suffixes and a format added there later is covered in both places. This is useful because the writers probably differ between image, SVG and PDF, and any of them could open the target too early. The test opens the file directly, so `QFile` gets its own include next to `QFileInfo`. All of this pins down behaviour that is already declared, so the plotting code itself needs no change.

@@ -5,6 +5,7 @@
 #include "plot_modern.h"
 #include "plot_modern_output.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -32,6 +33,15 @@
     }
     c.label = QStringLiteral("Periodogram, %1 pts").arg(n);
     return c;
+}
+
+// How many pixels of `area` have exactly this colour.
+int pixelsOfColor(const QImage& img, const QRectF& area, const QColor& color) {
+    int n = 0;
+    for (int y = int(area.top()); y < int(area.bottom()); ++y)
+        for (int x = int(area.left()); x < int(area.right()); ++x)
+            n += QColor(img.pixel(x, y)) == color;
+    return n;
 }
 
 } // namespace
@@ -147,13 +157,8 @@
         for (QPoint c : {QPoint(0, 0), QPoint(799, 0), QPoint(0, 599), QPoint(799, 599)})
             QCOMPARE(img.pixel(c), 0xFFFFFFFFu);
         // Both curves are drawn in their own colours inside the frame.
-        for (const QColor& c : L->colors) {
-            int n = 0;
-            for (int y = int(L->frame.top()); y < int(L->frame.bottom()); ++y)
-                for (int x = int(L->frame.left()); x < int(L->frame.right()); ++x)
-                    n += QColor(img.pixel(x, y)) == c;
-            QVERIFY2(n > 50, qPrintable(c.name()));
-        }
+        for (const QColor& c : L->colors)
+            QVERIFY2(pixelsOfColor(img, L->frame, c) > 50, qPrintable(c.name()));
         // The header is the one line above the frame.
         QVERIFY(L->frame.top() < 60);
     }
@@ -292,25 +297,53 @@
         QVERIFY(!z.view().zoomed());
     }
 
-    // Save As gives what is on screen: the zoomed view, in every format.
+    // Save As gives what is on screen: the zoomed view with its held curve, in every format.
     void savedPlotIsTheZoomedView_data() {
         QTest::addColumn<QString>("suffix");
-        for (const char* s : {"png", "svg", "pdf"}) QTest::newRow(s) << QString(s);
+        for (const char* s : {"png", "bmp", "svg", "pdf"}) QTest::newRow(s) << QString(s);
     }
     void savedPlotIsTheZoomedView() {
         QFETCH(QString, suffix);
         QTemporaryDir dir;
-        const ModernCurve live = twoLines(8000, 1025);
+        const ModernCurve live = twoLines(8000, 1025), held = twoLines(8000, 1025, -6);
         const ModernView view{AxisRange{1200, 1900}, AxisRange{-20, 3}};
         QString error;
-        const auto L = saveModernPlot(dir.filePath("z." + suffix), QSize(1280, 800), live, {}, "h",
-                                      Qt::blue, &error, {}, view);
+        const auto L = saveModernPlot(dir.filePath("z." + suffix), QSize(1280, 800), live, {held},
+                                      "h", Qt::blue, &error, {}, view);
         QVERIFY2(L, qPrintable(error));
         QCOMPARE(L->xLo, 1200.0);
         QCOMPARE(L->xHi, 1900.0);
         QCOMPARE(L->yLo, -20.0);
         QCOMPARE(L->yHi, 3.0);
+        QCOMPARE(int(L->colors.size()), 2);
         QVERIFY(QFileInfo(dir.filePath("z." + suffix)).size() > 0);
+        // A picture is read back: the size asked for, with both curves in it.
+        if (suffix == "png" || suffix == "bmp") {
+            const QImage img(dir.filePath("z." + suffix));
+            QCOMPARE(img.size(), QSize(1280, 800));
+            for (const QColor& c : L->colors)
+                QVERIFY2(pixelsOfColor(img, L->frame, c) > 0, qPrintable(c.name()));
+        }
+    }
+
+    // A refused overlay of both views sets the error and leaves the old file as it was.
+    void refusedSaveKeepsTheOldFile_data() { savedPlotIsTheZoomedView_data(); }
+    void refusedSaveKeepsTheOldFile() {
+        QFETCH(QString, suffix);
+        QTemporaryDir dir;
+        const QByteArray before("the plot saved before");
+        QFile file(dir.filePath("z." + suffix));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(before) == before.size());
+        file.close();
+        ModernCurve classic = twoLines(1, 65);
+        classic.view = PlotView::Classic;
+        QString error;
+        QVERIFY(!saveModernPlot(file.fileName(), QSize(320, 240), twoLines(1, 65), {classic}, "h",
+                                Qt::blue, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
     }
 };
 
